When no effect colour is chosen, translucent text gets the same full-strength glow or halo as opaque text, so the glow can overpower faint text. The default glow should fade with the text's opacity. Opaque text and explicitly chosen effect colours should look as they do today.

When `effectColor` is 0, `DrawTextWithEffect` chooses between `LightGlow` and `DarkGlow` by calling `IsDarkColor(color)`, and nothing else about the text colour affects the glow. Both constants have a fixed alpha, 85 for white and 75 for black. The text itself is painted with a brush made from the whole ARGB `color`, so it does respect its own alpha. As a result, fading the text leaves the glow behind it at full strength, and at low alpha the glow becomes the more prominent of the two.

I want to scale the alpha of the default glow by the alpha of the text. For half-transparent black text, `color` 0x80000000, the present code uses 0x55FFFFFF; the scaled alpha is 85 * 128 / 255, rounded to 43, which gives 0x2BFFFFFF. For 0x80FFFFFF the glow goes from 0x4B000000 to 0x26000000. With text alpha 255, the rounded integer division returns exactly 85 and 75, so opaque text keeps its present glow. Text with alpha 0 gets a glow with alpha 0, so neither is visible.

The scaling belongs where the default is chosen, not inside `DrawGlowText`. That function receives a finished `glowColor`, and scaling there would also alter colours that a caller picked deliberately. An explicit `effectColor` already carries its own alpha, so it should pass through as it is. Because the default is settled before the branches on `effect`, glow and halo both pick up the scaling from one small helper, and the signature stays the same. The comments on the two constants should also say that their alpha values apply to opaque text.

A test should draw the same text with an opaque and a half-transparent colour, leave `effectColor` at 0, and check that the glow around the strokes is weaker in the second case, for both effects. It should compare the direction and not an exact ratio, because `DrawGlowText` probably overlaps translucent copies, and their alpha does not add up linearly. A second check should confirm that an explicit `effectColor` gives the same glow pixels away from the strokes whatever the alpha of the text.

@@ -16,8 +16,8 @@
 
 namespace {
 
-constexpr std::uint32_t LightGlow = 0x55FFFFFF;  // white, alpha 85
-constexpr std::uint32_t DarkGlow = 0x4B000000;   // black, alpha 75
+constexpr std::uint32_t LightGlow = 0x55FFFFFF;  // white, alpha 85 behind opaque text
+constexpr std::uint32_t DarkGlow = 0x4B000000;   // black, alpha 75 behind opaque text
 // Room around the text for the shifted copies; the centred copy sits 4 pixels in.
 constexpr float GlowMargin = 7.0f;
 // The glow bitmap is drawn at rect.x - 4 and rect.y - 4, which puts the copy drawn at (4, 4)
@@ -25,6 +25,14 @@
 constexpr float GlowInset = 4.0f;
 // The five copies: one pixel right, left, up, down, then centred.
 constexpr float GlowOffsets[][2] = {{5, 4}, {3, 4}, {4, 3}, {4, 5}, {4, 4}};
+
+// White behind dark text, black behind light text. The glow's alpha is scaled by the text's alpha,
+// rounded to nearest, so translucent text gets a fainter glow.
+std::uint32_t DefaultGlowColor(std::uint32_t textColor) {
+  const std::uint32_t glow = IsDarkColor(textColor) ? LightGlow : DarkGlow;
+  const std::uint32_t alpha = ((glow >> 24) * (textColor >> 24) + 127) / 255;
+  return (alpha << 24) | (glow & 0x00FFFFFF);
+}
 
 // A width or height of 0 or less skips the GDI+ call and returns an empty handle.
 UniqueGpBitmap MakeArgbBitmap(int width, int height) {
@@ -47,9 +55,10 @@
 void DrawTextWithEffect(Gdiplus::GpGraphics* graphics, const RectF& rect, const wchar_t* text, Gdiplus::GpFont* font,
                         std::uint32_t color, Gdiplus::GpStringFormat* format, int effect, std::uint32_t effectColor) {
   // An effectColor of 0 means no colour was chosen: dark text gets a white glow and light text a
-  // black one. Effects other than glow and halo draw no glow, only the text. The length of -1
-  // tells GDI+ that text is null-terminated.
-  if (effectColor == 0) effectColor = IsDarkColor(color) ? LightGlow : DarkGlow;
+  // black one, which fades with the text's alpha. A chosen colour keeps its own alpha. Effects
+  // other than glow and halo draw no glow, only the text. The length of -1 tells GDI+ that text is
+  // null-terminated.
+  if (effectColor == 0) effectColor = DefaultGlowColor(color);
   if (effect == DuiTextEffectGlow) {
     DrawGlowText(graphics, rect, text, font, format, effectColor, DuiGlowSoftBlur);
   } else if (effect == DuiTextEffectHalo) {
